When sway exits during startup, the compositor can spend the rest of the deadline waiting for a background nobody will draw, then blames the background. It also keeps the pid of a sway already collected. Startup should fail promptly with sway's log, and teardown must not signal that stale pid.

Startup has two waits under one deadline, and sway can exit during either. awaitSockets calls waitpid with WNOHANG in its loop condition, so it notices the exit, but the same call collects the child and pid keeps its old value. The destructor then passes that number to endChild, which sends SIGTERM and, if needed, SIGKILL. The kernel is free to give a collected pid to another process, so the signal could reach a stranger.

The background loop has the opposite problem: it never asks about sway. If sway creates its sockets and then dies, each pixels call presumably fails quickly, and the loop starts another screenshot every 10 ms or so until the deadline. The failure text is then "sway's output did not show its background", which hides the real cause, although sway.log probably explains it.

I check waitpid at the top of each loop and set pid to -1 as soon as the result is not 0. The destructor already relies on endChild doing nothing for -1, so it needs no new condition, only a truer comment. Leaving the exited child uncollected for endChild would also avoid the stale pid, but waitpid is the check already in use here, and resetting pid beside it is simpler. Both failure texts need the log, so the code that reads it becomes a small lambda in the constructor. A sway that is alive but never draws still runs to the deadline and gets the old message.

Suppose sway has pid 4000 and exits before its sockets appear. Today waitpid returns 4000, awaitSockets returns false, and the destructor calls endChild(4000); afterwards it calls endChild(-1). If sway instead dies one second into the five-second deadline, with both sockets present, the constructor now waits about four more seconds. With the check it returns on the next pass, and failure() gives the new text followed by the log. A test could put a stand-in sway on PATH that creates both sockets and exits, then check for an early return and that text.

@@ -171,15 +171,23 @@
     }
     // One deadline covers both the wait for the sockets and the wait for the background.
     const auto end = Clock::now() + deadline;
-    if (!awaitSockets(end)) {
+    const auto logged = [&log] {
         std::ifstream file(log);
         std::stringstream text;
         text << file.rdbuf();
-        why = "sway did not start (scripts/install-deps.sh test installs sway, grim and wtype): " + text.str();
+        return text.str();
+    };
+    if (!awaitSockets(end)) {
+        why = "sway did not start (scripts/install-deps.sh test installs sway, grim and wtype): " + logged();
         return;
     }
-    // The output shows its background once swaybg has drawn it.
+    // The output shows its background once swaybg has drawn it, which needs a running sway.
     while (Clock::now() < end) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            why = "sway ended before its output showed its background: " + logged();
+            return;
+        }
         const auto corner = pixels(0, 0, 1, 1, end);
         if (corner && (*corner)[0] == background) {
             why.clear();
@@ -191,7 +199,8 @@
 }
 
 WaylandCompositor::~WaylandCompositor() {
-    // After an early return in the constructor pid is still -1, and endChild does nothing.
+    // Without a sway started, or once its exit has been collected, pid is -1, and endChild does
+    // nothing.
     endChild(pid);
     std::error_code ignored;
     if (!runtimeDirectory.empty()) std::filesystem::remove_all(runtimeDirectory, ignored);
@@ -199,8 +208,13 @@
 
 bool WaylandCompositor::awaitSockets(Clock::time_point end) {
     // waitpid gives 0 only while sway runs, so a sway that exits at once ends the wait before the
-    // deadline.
-    while (Clock::now() < end && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // deadline. That call also collects it: its pid may then become another process's, so it is
+    // forgotten before the destructor could signal it.
+    while (Clock::now() < end) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory, error)) {
             const std::string name = entry.path().filename().string();
